On the size type card, the two core range boxes hold positions, so the shop has to count through the label boxes to learn which sizes it has picked. Show the labels of the core sizes beside the range, and keep them current as either the range or a label changes. Show nothing while the range does not fit the labels. Saving stays as it is.

The core row of the card builds two spin boxes, `m_coreFrom` and `m_coreTo`, and then only a stretch. Both hold positions among the twenty label boxes, with 0 meaning that no core is chosen. With 36 to 40 typed in Tg 1 to Tg 5 and the spins at 2 and 4, the row says nothing about 37, 38 and 39. The user has to map positions to labels by eye, and a choice that is off by one is easy to miss, because the range is still a valid one.

I want that row to name the sizes, using the rules that `SizeTypeCore` already owns. Its `rangeProblem` covers the fit: both bounds or neither, the first not after the last, and each on a labelled position. Its `corePositions` gives the labelled positions of the core in order. A small helper, `coreSummary`, fills a `SizeTypeCore` from the boxes and the two values, asks those two functions and joins the labels. Writing my own loop from one bound to the other would repeat the handling of gaps and of the unchosen core, and could drift from what the size-run reports read.

I considered putting the label into each spin box as a suffix. That would change the text of the spins themselves, and it would still hide a blank position inside the range. A separate `QLabel` in place of the stretch avoids both. It takes the free width through its stretch factor and wraps, since twenty labels can make a long line. It uses plain text format, because the labels are free typing and should not be read as markup.

With the example above, spins at 2 and 4 give "37, 38, 39". If Tg 3 is blank, the same range gives "37, 39". Spins at 0 and 0 give all five labels, since every labelled position is then core. Spins at 4 and 2, or only one of them set, give an empty text, and so does clearing the label under a bound. I leave the text empty there instead of showing the problem message, because the user passes through such states while setting the second spin. The helper trims each label, so a box holding only spaces counts as blank in this display.

The text has to follow both kinds of input, so the same lambda is connected to `textChanged` of each label box and to `valueChanged` of both spins. Loading a record into these widgets should refresh it through the same signals, with no separate call. Nothing is written to the table from this label. A test should find it by its object name, set labels and spins, and check the plain range, the range with a gap, the unchosen core and the reversed range. It should also change one label afterwards and check that the text follows.

@@ -38,6 +38,23 @@
 // boxes in m_labels.
 QString labelField(int position) {
     return QStringLiteral("TG%1").arg(position);
+}
+
+// The labels of the core sizes for a range of positions, e.g. "37, 38, 39"; empty while the range
+// does not fit the labels in the boxes.
+QString coreSummary(const QList<QLineEdit *> &boxes, int from, int to) {
+    SizeTypeCore type;
+    for (int n = 1; n <= SizeTypeCore::positions; ++n)
+        type.labels[size_t(n - 1)] = boxes[n - 1]->text().trimmed();
+    type.coreFrom = from;
+    type.coreTo = to;
+    if (SizeTypeCore::rangeProblem(type.labels, from, to))
+        return {};
+    QStringList sizes;
+    const QList<int> core = type.corePositions();
+    for (int position : core)
+        sizes << type.label(position);
+    return sizes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,7 +121,20 @@
     };
     m_coreFrom = coreSpin("NucleoDa", QStringLiteral("dalla"));
     m_coreTo = coreSpin("NucleoA", QStringLiteral("alla"));
-    coreLayout->addStretch();
+    // The spins hold positions; this label names the sizes they stand for, as the boxes read now.
+    auto *coreSizes = new QLabel(coreBox);
+    coreSizes->setObjectName(QStringLiteral("NucleoTaglie"));
+    // Labels are free typing: never read them as markup.
+    coreSizes->setTextFormat(Qt::PlainText);
+    coreSizes->setWordWrap(true);
+    coreLayout->addWidget(coreSizes, 1);
+    auto showCoreSizes = [this, coreSizes] {
+        coreSizes->setText(coreSummary(m_labels, m_coreFrom->value(), m_coreTo->value()));
+    };
+    for (QLineEdit *edit : std::as_const(m_labels))
+        connect(edit, &QLineEdit::textChanged, this, showCoreSizes);
+    for (QSpinBox *spin : {m_coreFrom, m_coreTo})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showCoreSizes);
     layout->addWidget(coreBox);
 
     auto *buttons = new QHBoxLayout;
